The target dialog test that says nothing is redrawn until "Done" proves nothing. It looks for white at one fixed pixel, and that pixel is not where the mark of the observation it types would be drawn, so a picture redrawn too early by "Add" would still pass. The test should look where the mark belongs for the picture's present size. It should also be pinned down that "Add" leaves the whole picture as it was, and that "Done" then draws the mark. The existing check of the mark after "Done" must stay as strict as it is.

The comment in the test that adds an observation promises that nothing is redrawn until "Done", but the assertion under it only asks whether the pixel at 202 + 59, 202 - 60 is white. Those are literal coordinates, while the picture's centre and radius are in the plot state and follow the window's size. The check is therefore only meaningful if the mark would fall on exactly that pixel, and it does not.

The numbers show it even for a picture that suits the literals. Take a centre of 202, a radius of 167 pixels and a range of 6 NM. The offsets 59 and -60 are then what flooring gives for bearing 045 at 3 NM, since 0.70710678 * 167 * 3 / 6 is about 59.04. The test types 45.5 and 3.2, however. For that observation the horizontal offset is about 63.5 and the vertical one about -62.4, which floor to 63 and -63. The mark covers x - 2 to x + 1, so it spans offsets 61 to 64 and misses 59. If "Add" redrew the picture at once, the pixel checked could still be white and the test would pass.

At another size the literals are further off. With a radius of 277, for example, the same observation lies 105 pixels right of the centre and 104 above it. The cause is the same in both cases: the expected place is written down as a number instead of being worked out from the observation and the state.

The correct calculation already stands in the test of the picture after "Done", which takes `CenterX`, `CenterY` and `RadiusPx` from `State()` and floors the offsets. It is written for bearing 045 at 3 NM within a range of 6, though, so it cannot be reused as it is. I move it into the fixture as `MarkCentre`, which takes a bearing and a distance and divides by `RangeNM`. For 45 and 3 it gives the same pixel as before, because the sine and cosine of 45 degrees are the constant that the test spelled out and the default range is 6. Correcting only the literals would leave a second set of numbers that goes stale with the window's size.

The two colour checks after "Done" move along with the calculation into `ExpectMarkAt`. They still demand red at x - 2 and at x + 1 on the mark's row, so the note about the exclusive right edge stays true and that test asks for no less than it did.

In the first test the check becomes that the pixel at the centre of the mark for 45.5 and 3.2 is not red. I ask for "not red" rather than white because the place now depends on the size, and a ring or another line of the background could in principle pass through it. The strict statement belongs in a test of its own: it keeps the picture from before, adds an observation, and expects the whole picture to be equal. That covers every pixel, so it does not depend on my geometry being right.

An equality check alone could also be empty, for instance if the picture never changed at all. So the new test goes on to press "Done", expects the picture to differ from the first one, and expects the mark at its place. It uses 045 at 3 NM, the observation whose edge pixels the existing test already checks, so it relies on no rounding beyond what is already relied on. A single observation is enough, and it keeps fitted lines and vectors out of the picture, which might otherwise be drawn over the mark.

This agrees with how the program describes itself: the document's `PlotEdited` cause stands for an observation typed in and not drawn until "Done", and `RedrawsPicture` is false for it. No program behaviour has to change. `MarkCentre` assumes a north-up picture, which is the state's default orientation, and its comment says so. The sine, cosine and degree conversion need `<cmath>` and `<QtMath>`, which I include directly.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QUndoStack>
+#include <QtMath>
+#include <cmath>
 
 #include "solution/relative_motion.h"
 #include "ui/exercise_files.h"
@@ -20,6 +22,23 @@
         ShowMainAt(1000, 700);
         QTest::mouseClick(InMain().BTarget, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Target()));
+    }
+
+    // The pixel of the north-up picture that the mark of an observation stands on. The picture
+    // follows the window's size, so the place is worked out from the state's geometry.
+    QPoint MarkCentre(double bearingDeg, double distanceNm) {
+        const double bearing = qDegreesToRadians(bearingDeg);
+        const double reach = State().RadiusPx * distanceNm / State().RangeNM;
+        return {State().CenterX + static_cast<int>(std::floor(std::sin(bearing) * reach)),
+                State().CenterY + static_cast<int>(std::floor(-std::cos(bearing) * reach))};
+    }
+
+    void ExpectMarkAt(double bearingDeg, double distanceNm) {
+        const QImage picture = Picture();
+        const QPoint mark = MarkCentre(bearingDeg, distanceNm);
+        EXPECT_EQ(picture.pixel(mark.x() - 2, mark.y()), qRgb(255, 0, 0));
+        // The box's right edge is exclusive: the mark covers x - 2 .. x + 1.
+        EXPECT_EQ(picture.pixel(mark.x() + 1, mark.y()), qRgb(255, 0, 0));
     }
 };
 
@@ -87,7 +106,17 @@
     EXPECT_EQ(InTarget().ETime->text(), "14:05");
     EXPECT_EQ(InTarget().EDs->text(), "3.2");
     // Nothing is redrawn until "Done".
-    EXPECT_EQ(Picture().pixel(202 + 59, 202 - 60), qRgb(255, 255, 255));
+    EXPECT_NE(Picture().pixel(MarkCentre(45.5, 3.2)), qRgb(255, 0, 0));
+}
+
+TEST_F(TargetDialogTest, AddLeavesThePictureAsItWasAndDoneDrawsTheMark) {
+    const QImage before = Picture();
+    AddObservation("14:05", "45", "3");
+    ASSERT_EQ(State().Current().PlotCount, 1);
+    EXPECT_EQ(Picture(), before) << "redrawn before Done";
+    QTest::mouseClick(InTarget().BOK, Qt::LeftButton);
+    EXPECT_NE(Picture(), before) << "not redrawn by Done";
+    ExpectMarkAt(45, 3);
 }
 
 struct LimitCase {
@@ -333,14 +362,7 @@
     QTest::mouseClick(InTarget().BOK, Qt::LeftButton);
     EXPECT_FALSE(Target().isVisible());
     EXPECT_FALSE(CurrentRecord().FitFailed);
-    // Bearing 045 at 3 NM lies 0.7071 * 3 / 6 of the radius right and up.
-    const QImage picture = Picture();
-    const int r = State().RadiusPx;
-    const int x = State().CenterX + static_cast<int>(std::floor(0.70710678 * r * 3 / 6));
-    const int y = State().CenterY + static_cast<int>(std::floor(-0.70710678 * r * 3 / 6));
-    EXPECT_EQ(picture.pixel(x - 2, y), qRgb(255, 0, 0));
-    // The box's right edge is exclusive: the mark covers x - 2 .. x + 1.
-    EXPECT_EQ(picture.pixel(x + 1, y), qRgb(255, 0, 0));
+    ExpectMarkAt(45, 3);
 }
 
 TEST_F(TargetDialogTest, TwoObservationsFillTheSixResultBoxes) {
